The fuzz target for SAE replies makes a single request per input on a fresh driver, so nothing exercises what one request leaves behind for the next. Let one input make several requests in a row over the same driver and link, up to a small fixed number, with every existing check applied to each of them. Also check that a successful request leaves no layer error, because an earlier failure must not come back in its place.

The target reads one room, one time-out, one source and one message, calls saeSendData once, makes three checks and drops the link. Apart from dropping the link, the driver is never used again after that call. SaeJ1587.h promises something about consecutive calls: each one starts from a clear driver status and a clear layer error, so an earlier failure neither blocks a request nor comes back in its place. A target that stops after one request cannot break that promise between two requests, so a fault in the carried-over state stays hidden.

I put the request into a loop over the same driver, clock and link. Each pass reads its own room, time-out, source and message, and then makes the call and the checks. The loop body always runs once, so an input too short to describe a second request still tests the first. It repeats while the input has bytes left, which makes a separate request count unnecessary. The limit of 8 is there for speed: a request's own fields take only a few bytes, so a long input could otherwise turn into hundreds of calls.

Driving the three variants from one long-lived driver would also carry state over, but it would mix variant changes into every finding. I keep one variant and one cut-off flag per input. The buffer is allocated anew in each pass with exactly the room of that request. One shared buffer of 300 bytes would hide a write past a smaller room from ASan. Releasing the buffer after each pass also means that ASan catches a later call that touches an earlier caller's buffer. The start time is taken per pass, because the limit applies to one call and not to the sequence.

The new check reads saeErrorCode() when the status is 0 and expects 0, which is what the header documents after success. I leave the opposite direction alone: the existing check on a failure, that the length is 0, stays as it is. The bounds on length and on elapsed time are also unchanged and now run after every request.

Take an input in the standard variant whose first request has room 0. Its message is then empty, which is too short for a header, so by the documented rules the call fails and sends nothing. Under the present lines the target checks that length is 0 and returns, and the remaining bytes are ignored. Under the new lines those bytes describe a second request, say with room 64 and source 0x0100. If that one succeeds, its length must be at most 64 and the layer error must be 0, although the call before it failed.

The request fields are now read after the variant is set up, not before. Setting up the other two variants probably sends frames whose answers come from the same input, so a saved input for those variants may decode to a different request than today. No check depends on a particular decoding, so such inputs remain valid, but a saved corpus may lose some coverage until it is fuzzed again. The file's opening comment has to mention the sequence and the new check as well.

@@ -1,7 +1,8 @@
 // Replies through the SAE layer's request with reply (SAEJ1587SendData): whatever the interface
 // answers to each frame (replies of any content, status and pending frames, silence), in every
-// variant. The reply handed over fits the caller's room (ASan sees any byte beyond it), a failure
-// hands over nothing, and no call outlasts the layer's limit.
+// variant, for several requests in a row over one driver and link. The reply handed over fits the
+// caller's room (ASan sees any byte beyond it), a failure hands over nothing, a success leaves no
+// layer error (not an earlier request's either), and no call outlasts the layer's limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,10 +17,6 @@
     FuzzedDataProvider in(data, size);
     const int variant = in.ConsumeIntegralInRange<int>(0, 2);
     const bool cutOff = in.ConsumeBool();
-    const size_t room = in.ConsumeIntegralInRange<size_t>(0, 300);
-    const uint32_t timeoutMs = in.ConsumeIntegralInRange<uint32_t>(0, 20000);
-    const uint16_t source = in.ConsumeIntegral<uint16_t>();
-    const Bytes message = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, std::min<size_t>(room, 40)));
 
     FakeClock clock;
     auto owned = std::make_unique<ScriptedLink>(true, &clock);
@@ -44,14 +41,27 @@
     }
     driver.saeSetCutOff(cutOff);
 
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
-    std::copy(message.begin(), message.end(), buffer.get());
-    uint16_t length = static_cast<uint16_t>(message.size());
-    const uint64_t start = clock.nowMs();
-    const int32_t status = driver.saeSendData(buffer.get(), length, room, timeoutMs, source);
-    FUZZ_CHECK(length <= room);
-    if (status != 0) FUZZ_CHECK(length == 0);
-    FUZZ_CHECK(clock.nowMs() - start <= DiagDriver::kSaeMaxCallMs + 2 * DiagDriver::kReadTimeoutMs);
+    // What one request and its answers leave of the input describes the next request.
+    constexpr int kMaxRequests = 8;  // keeps a long input fast
+    int sent = 0;
+    do {
+        const size_t room = in.ConsumeIntegralInRange<size_t>(0, 300);
+        const uint32_t timeoutMs = in.ConsumeIntegralInRange<uint32_t>(0, 20000);
+        const uint16_t source = in.ConsumeIntegral<uint16_t>();
+        const Bytes message =
+            in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, std::min<size_t>(room, 40)));
+
+        // Exactly the room, and a new buffer for each call: ASan sees its end and any late use.
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
+        std::copy(message.begin(), message.end(), buffer.get());
+        uint16_t length = static_cast<uint16_t>(message.size());
+        const uint64_t start = clock.nowMs();
+        const int32_t status = driver.saeSendData(buffer.get(), length, room, timeoutMs, source);
+        FUZZ_CHECK(length <= room);
+        if (status != 0) FUZZ_CHECK(length == 0);
+        if (status == 0) FUZZ_CHECK(driver.saeErrorCode() == 0);
+        FUZZ_CHECK(clock.nowMs() - start <= DiagDriver::kSaeMaxCallMs + 2 * DiagDriver::kReadTimeoutMs);
+    } while (++sent < kMaxRequests && in.remaining_bytes() > 0);
     driver.attachLink(nullptr);
     return 0;
 }
